In the FindsAddressesAndTagsAtEveryPlace test, the three checks each spell out the same rewriting call with the same field kind, rules and anchors, which hides the text under test. Make each check show just its input and expected result, without changing what is checked.

In FindsAddressesAndTagsAtEveryPlace, the loop body makes three checks for each lead: an address, a near miss and a tag that must be escaped. Each one calls RewriteField with FieldKind::kBody, a default BodyRules and the same anchors, so three of the four arguments never vary. Because of them every EXPECT_EQ runs to three lines, and a reader has to compare the calls to see that only the text differs. The near-miss check also writes the same concatenation twice, once as input and once as expected value, although its point is that the text comes back unchanged.

I want a small lambda, rewrite, declared next to anchors and capturing it by reference, which takes the text and supplies the fixed arguments. A helper at file scope would need the post count and the rules as parameters, since other tests probably set their own, and that would bring back the noise I want to remove. Folding the three checks into a table of inputs and expected results is also possible, but it would separate each comment from its check. For the near miss I name the string once and compare the result with that same string, so the check directly says that the text must stay as it is.

The results have to stay identical. With a lead of ":", the first check passes ":http://e.example/" today and expects ":" followed by link, and it does the same through the lambda. With an empty lead, the near miss is "<br>:/" both as input and as expected output, before and after. The tag check still turns "<script>" into "&lt;script&gt;" after the lead.

No further test is needed, because these checks keep their inputs, expected values and the lead printed on failure. The one visible difference is in a failure message, where the expression text that EXPECT_EQ prints names rewrite instead of RewriteField, and nearMiss in the second check.

@@ -219,6 +219,9 @@
 TEST(RewriteField, FindsAddressesAndTagsAtEveryPlace) {
   AnchorContext anchors;
   anchors.postCount = 9;
+  const auto rewrite = [&anchors](const std::string& text) {
+    return RewriteField(text, FieldKind::kBody, BodyRules(), anchors);
+  };
   const std::string link = "<a href=\"http://e.example/\" target=\"_blank\">http://e.example/</a>";
   // Each art piece puts ':' pieces or a three-byte UTF-8 sequence before the target. Leads of 0 to
   // 39 bytes move the target through every offset of a 16-byte block and across block edges.
@@ -226,17 +229,12 @@
     for (size_t n = 0; n < 40; ++n) {
       std::string lead;
       while (lead.size() < n) lead += art;
-      EXPECT_EQ(RewriteField(lead + "http://e.example/", FieldKind::kBody, BodyRules(), anchors),
-                lead + link)
-          << lead;
+      EXPECT_EQ(rewrite(lead + "http://e.example/"), lead + link) << lead;
       // A lone ":/" after the break is a near miss of "://" and must stay text.
-      EXPECT_EQ(RewriteField(lead + "<br>" + lead + ":/", FieldKind::kBody, BodyRules(), anchors),
-                lead + "<br>" + lead + ":/")
-          << lead;
+      const std::string nearMiss = lead + "<br>" + lead + ":/";
+      EXPECT_EQ(rewrite(nearMiss), nearMiss) << lead;
       // A tag that no board writes must still be found after any lead and escaped.
-      EXPECT_EQ(RewriteField(lead + "<script>", FieldKind::kBody, BodyRules(), anchors),
-                lead + "&lt;script&gt;")
-          << lead;
+      EXPECT_EQ(rewrite(lead + "<script>"), lead + "&lt;script&gt;") << lead;
     }
   }
 }
